Each request for the launcher's help topic copies the whole overview, entry by entry, into a list that grows as it goes. It also pieces the export paragraph together again from fixed fragments. All of this text is constant, and callers that want only the title pay the same price. Requesting the launcher's topic should cost next to nothing once the overview exists, and cutting a run of overview paragraphs for the other topics should not do avoidable allocations. Titles, paragraphs, their order and both wordings of the export paragraph must stay exactly as they are.

The text of the help topics is fixed, yet testoGuida does real work each time it is asked for the launcher's topic. The Avvio case calls tratto(1, 23, false), which starts from an empty QStringList and appends 23 entries one at a time. Nothing reserves room, so the list reallocates several times on the way. Each turn of the loop except the one for n = 18 also calls paragrafiPanoramica() again, which means passing the initialization check of its static list every time.

The export paragraph adds to this. In the overview, entry 18 is an empty QString(), and tratto never reads it, because at n equal to kParagrafoEsportazione it calls paragrafoEsportazione(editor) instead. That function joins three QStringLiteral pieces with two + operators, so every call allocates a new string on the heap for a text that has only two possible values, both known at compile time. The neighbouring entries are plain literals, and copying them into a list allocates no character data.

The cost is multiplied by how the function is used. The manual takes testoGuida(argomento).titolo in one place and testoGuida(argomento).paragrafi in another, so a chapter pays for its paragraphs at least twice, and the first time they are thrown away. The work for a single call is small, but it is pure repetition, and it can go without touching any caller.

The root cause is the hole at entry 18: because the overview is incomplete, the launcher cannot simply use it. I put the launcher wording there as an ordinary literal, which is what the comment above that entry already announces. The Avvio case can then return paragrafiPanoramica() itself. QStringList is implicitly shared, so the caller receives a reference-counted handle to the same data, with no list allocation and no paragraph copied. A caller that modifies its list detaches at that moment, so the static list stays untouched.

paragrafoEsportazione then has only the editor wording left to supply, so it loses its parameter and becomes one literal. tratto keeps its signature and its loop, but it replaces an entry only when editor is true and n is 18. It also takes the overview reference once and reserves ultimo - primo + 1 slots before filling. I considered keeping the finished topics in static objects, but that would add a second layer of stored data for texts that are already static. The price of my choice is that the sentences common to the two export wordings are written twice, and the comment on paragrafoEsportazione says so.

Two inputs show the difference. For ArgomentoGuida::Avvio, the present code makes 23 appends and one concatenation, and the paragraph at index 17 reads "Questa funzionalità permette di analizzare e gestire i dati delle schede". Under the new code there are no appends and no concatenation, and index 17 holds the same sentence, read from the overview. For tratto(9, 18, true), the result has ten paragraphs both before and after, and the last one contains "ti permette" and "tue schede". The new code reserves ten slots once and takes that last paragraph from a literal.

Some edges need care. tratto(3, 8, false) never reaches 18, so it returns the same six entries, now with room reserved for six. A run that did include 18 with editor false would read the overview entry and still get the impersonal wording. If primo exceeds ultimo, the loop still does not run. Blocks that a topic appends after its run can still make the list grow, since the reservation covers only the run; I leave that alone, because a total written by hand would have to follow every new paragraph. The comment on kParagrafoEsportazione also has to change, because the number now matters only for the editor wording.

The main risk is a slip in the text while it moves from three pieces to whole literals, especially a missing space where two source lines join. A test should therefore compare index 17 of the launcher's topic and the editor's export paragraph with their complete strings. It is also worth checking that the launcher's topic still has 23 paragraphs, none of them empty, and that changing a returned list does not affect the next call. The existing comparison of the launcher's paragraphs from index 2 with the first six of the archive windows' topic keeps holding, since both come from the same entries.

@@ -141,7 +141,11 @@
             "su un foglio A4 la scansione e il testo della scheda. Se il risultato è quello atteso, la scheda "
             "può poi essere stampata su carta con il pulsante Stampa."),
         // 18, launcher wording: the editor's topic has its own second sentence
-        QString(),
+        QStringLiteral(
+            "Per una maggiore flessibilità e integrazione con altri software, l'intero archivio può essere "
+            "esportato in formato Excel. Questa funzionalità permette di analizzare e gestire i dati delle "
+            "schede al di fuori dell'applicazione. Il foglio di lavoro si apre con qualsiasi programma in "
+            "grado di leggere i file XLS, come Microsoft Office, LibreOffice o Apache OpenOffice."),
         // 19
         QStringLiteral(
             "Per aiutare a mantenere l'organizzazione e a completare il lavoro, ogni scheda dispone della "
@@ -179,24 +183,21 @@
     return p;
 }
 
-// Builds the export paragraph from three pieces, and only the middle sentence depends on editor.
-// True gives the wording that addresses the reader directly (ti permette, tue schede), used in the
-// page editor's topic; false gives the impersonal wording, used by the launcher's topic. A new
-// string is concatenated on each call.
-QString paragrafoEsportazione(bool editor)
+// The export paragraph as the page editor's topic words it, addressing the reader directly (ti
+// permette, tue schede). The launcher's impersonal wording is entry 18 of the overview, so a change
+// to the sentences they share concerns both. It is one literal, with nothing joined at run time.
+QString paragrafoEsportazione()
 {
     return QStringLiteral("Per una maggiore flessibilità e integrazione con altri software, l'intero archivio "
-                          "può essere esportato in formato Excel. Questa funzionalità ")
-        + (editor ? QStringLiteral("ti permette di analizzare e gestire i dati delle tue schede al di fuori "
-                                   "dell'applicazione.")
-                  : QStringLiteral("permette di analizzare e gestire i dati delle schede al di fuori "
-                                   "dell'applicazione."))
-        + QStringLiteral(" Il foglio di lavoro si apre con qualsiasi programma in grado di leggere i file XLS, "
-                         "come Microsoft Office, LibreOffice o Apache OpenOffice.");
-}
-
-// The 1-based number at which tratto puts paragrafoEsportazione instead of reading the overview
-// list. It has to match the entry commented 18 in paragrafiPanoramica: if the two drifted apart, a
+                          "può essere esportato in formato Excel. Questa funzionalità ti permette di "
+                          "analizzare e gestire i dati delle tue schede al di fuori dell'applicazione. Il "
+                          "foglio di lavoro si apre con qualsiasi programma in grado di leggere i file XLS, "
+                          "come Microsoft Office, LibreOffice o Apache OpenOffice.");
+}
+
+// The 1-based number at which tratto, when the editor wording is asked for, puts
+// paragrafoEsportazione instead of the overview's own entry, which has the launcher wording. It
+// has to match the entry commented 18 in paragrafiPanoramica: if the two drifted apart, a
 // real overview paragraph would be replaced and the entry at 18 would come out as it stands.
 constexpr int kParagrafoEsportazione = 18;
 
@@ -208,12 +209,13 @@
     // 8 to 16 for n = 9..17 and then the editor wording for n = 18; tratto(3, 8, false) returns
     // entries 2 to 7 and never reaches 18. When primo is greater than ultimo the loop does not run
     // and the list comes back empty. Callers must keep both ends within 1..23.
+    const QStringList &panoramica = paragrafiPanoramica();
     QStringList p;
-    // The comparison is made first, so for n = 18 the overview list is not indexed at all; for the
-    // other numbers paragrafiPanoramica() is called each time but builds its list only on the
-    // first call.
+    // The length is known, so the list takes its room once instead of growing as it is filled.
+    p.reserve(ultimo - primo + 1);
+    // Only the editor wording replaces an entry; without it entry 18 is read like the others.
     for (int n = primo; n <= ultimo; ++n)
-        p.append(n == kParagrafoEsportazione ? paragrafoEsportazione(editor) : paragrafiPanoramica().at(n - 1));
+        p.append(editor && n == kParagrafoEsportazione ? paragrafoEsportazione() : panoramica.at(n - 1));
     // Returned by value; the strings it holds share their data with the static list until someone
     // changes them.
     return p;
@@ -451,7 +453,9 @@
     switch (argomento) {
     case ArgomentoGuida::Avvio:
         // All 23 overview paragraphs, with the impersonal wording of the export paragraph at 18.
-        return {QStringLiteral("Uno sguardo a Velmora"), tratto(1, 23, false)};
+        // The list returned shares the static one's data, so no paragraph is copied; a caller that
+        // changes its list gets its own copy at that moment.
+        return {QStringLiteral("Uno sguardo a Velmora"), paragrafiPanoramica()};
     case ArgomentoGuida::CreaCatalogo:
     case ArgomentoGuida::ApriCatalogo:
         // Both archive windows fall through to one text: paragraphs 3 to 8, on creating, opening
